Working out which edge of the map a covering widget takes is awkward to follow. A boolean decides whether the helper answers with the cheapest edge or the next cheapest, and a cover that has to take its next edge is measured twice. Make this logic simpler, with one measurement per cover giving both choices in readable form. The resulting rectangles must stay exactly the same.

For one cover, `edgeFor` measures the distance to all four edges of `visible`, picks the cheaper of left and right and the cheaper of top and bottom, and then throws one of the two away depending on `next`. The loop in `uncoveredWith` calls it with `false`, compares the edge it gets with `moved`, and on a match calls it again with `true`. The second call repeats the intersection and all four distances only to return the candidate that the first call had already worked out. The return expression `sideFirst != next ? side : end` also folds two questions into one: which candidate is cheaper, and which one the caller wants.

The helper already knows both answers, so I let it return both, ordered with the cheapest first. The flag then disappears, and the choice between the two moves to the loop, which is the place that knows about `moved`. Merely renaming the flag or turning it into an enum would make the call sites easier to read, but it would keep the double measurement and the combined condition. The distances also become a small `Cut` struct with `edge` and `depth`, because a pair of pairs would leave the loop reading `first.second`, which is worse than what is there today.

Take a `visible` of 400 by 800 at the origin and a cover 60 wide and 100 high in its top right corner. The distances are 100 from the top, 800 from the bottom, 400 from the left and 60 from the right. Today the first call returns `Right` with 60, and if `moved` is `Right`, a second call returns `Top` with 100. With the new helper, one call returns `Right` with 60 followed by `Top` with 100. The loop takes the second when `moved` is `Right` and the first otherwise, so `cut` gets the same values in both cases.

The ties need care. Right wins over left, top wins over bottom, and a side wins over an end when their depths are equal. All three comparisons use `<=`, and I keep them that way. If the cover in that corner is 60 by 60, the right and top depths are both 60, and `Right` must still come first, with `Top` as the alternative. A cover that does not overlap `visible`, or that spans more than half of it in both directions, still yields `std::nullopt`, and the loop skips it. When `moved` is empty, its comparison with an edge is false, so each cover that has cuts takes its cheapest one, as now.

Nothing outside these two helpers has to change. The tests compare the results of `uncoveredRect` and `uncoveredRects` with `EXPECT_EQ`, which for `QRectF` means Qt's approximate equality, so they guard the refactoring as they are. The inputs worth pinning down there are the square cover in a corner, for the tie, and the tall one from the example, for the move from `Right` to `Top`. If either is missing from the test table, it would be a useful addition later.

@@ -10,23 +10,26 @@
 
 enum Edge { Top, Bottom, Left, Right };
 
-// The edge of visible that the cover takes: the cheapest, or (next) the cheapest of the other
+// How much of the map is left out along one edge.
+struct Cut {
+    Edge edge;
+    double depth;
+};
+
+// The cuts that would leave the cover out: the cheapest, then the cheapest of the other
 // orientation. Ties go to the sides. None for a cover outside the map or over its middle.
-std::optional<std::pair<Edge, double>> edgeFor(const QRectF& visible, const QRectF& cover, bool next)
+std::optional<std::pair<Cut, Cut>> cutsFor(const QRectF& visible, const QRectF& cover)
 {
     const QRectF over = cover & visible;
     if (over.isEmpty() || (over.width() > visible.width() / 2 && over.height() > visible.height() / 2))
         return std::nullopt;
-    const double fromTop = over.bottom() - visible.top();
-    const double fromBottom = visible.bottom() - over.top();
-    const double fromLeft = over.right() - visible.left();
-    const double fromRight = visible.right() - over.left();
-    const std::pair<Edge, double> side
-        = fromRight <= fromLeft ? std::pair { Right, fromRight } : std::pair { Left, fromLeft };
-    const std::pair<Edge, double> end
-        = fromTop <= fromBottom ? std::pair { Top, fromTop } : std::pair { Bottom, fromBottom };
-    const bool sideFirst = side.second <= end.second;
-    return sideFirst != next ? side : end;
+    const Cut top { Top, over.bottom() - visible.top() };
+    const Cut bottom { Bottom, visible.bottom() - over.top() };
+    const Cut left { Left, over.right() - visible.left() };
+    const Cut right { Right, visible.right() - over.left() };
+    const Cut side = right.depth <= left.depth ? right : left;
+    const Cut end = top.depth <= bottom.depth ? top : bottom;
+    return side.depth <= end.depth ? std::pair { side, end } : std::pair { end, side };
 }
 
 // The part left when each cover takes its edge; those whose edge is moved take their next one.
@@ -34,11 +37,12 @@
 {
     double cut[4] = { 0, 0, 0, 0 };
     for (const QRectF& cover : covers) {
-        auto edge = edgeFor(visible, cover, false);
-        if (edge && edge->first == moved)
-            edge = edgeFor(visible, cover, true);
-        if (edge)
-            cut[edge->first] = std::max(cut[edge->first], edge->second);
+        const auto cuts = cutsFor(visible, cover);
+        if (!cuts)
+            continue;
+        const auto& [cheapest, next] = *cuts;
+        const Cut& taken = cheapest.edge == moved ? next : cheapest;
+        cut[taken.edge] = std::max(cut[taken.edge], taken.depth);
     }
     const QRectF uncovered = visible.adjusted(cut[Left], cut[Top], -cut[Right], -cut[Bottom]);
     return uncovered.isValid() ? uncovered : QRectF(visible.center(), QSizeF(0, 0));
